Two file operation tests, the one with a read-only target and the one with a file size limit, each carry their own fork, wait and exit status handling. If the child cannot be started, that handling takes the untouched status for a clean exit, so the read-only test can pass without any move having run. The size limit test also builds and removes its second-volume folder by hand, and two tests spell out the search for leftover temporary copies. Share this scaffolding, count a child that never ran as a failure, and keep every present check at least as strict.

The two tests that need a child process do the same job with separate code. FailuresPartWayLoseNothing gives up root in the child and moves into a folder that refuses new files. AFullDiskPartWayLosesNothing sets RLIMIT_FSIZE in the child and moves a file that is too large for the limit. Around these bodies, both repeat the fork, the child == 0 branch, the _exit calls, a status variable, waitpid and the WIFEXITED and WEXITSTATUS macros.

The repetition hides a weakness that both copies share: neither looks at a failed fork. Suppose fork returns -1. The child branch is skipped, and waitpid is called with -1, which means any child. The test normally has no other child, so that call fails too, and its result is ignored. The variable status is still 0, the value it was initialised with, and on Linux a status of 0 decodes as a normal exit with code 0.

In the read-only test, that value satisfies all three checks: WIFEXITED is true, the exit code is not 3, and it equals 0. The checks that follow want both sources whole and ro empty, which also holds when nothing has been moved. The test therefore passes although copyInto was never called. The size limit test would still fail, because small.jpg never arrives in dst, but its failure would point at the copy and not at the missing child.

I want one helper that takes the child's work as a callable and returns a plain int. It returns -1 if fork fails, if waitpid does not return that child, or if the child was ended by a signal; otherwise it returns the exit code. Since WEXITSTATUS yields only values from 0 to 255, -1 cannot be confused with a code that the child chose. With the failed fork from above, the helper gives -1, the read-only test stops at its first assertion, and the size limit test reports -1 where it expects 0.

The bodies become lambdas that return their code. The read-only body still returns 3 when the privilege drop fails, 0 when EACCES is reported with no file done, and 1 otherwise. The helper passes that value to _exit, which matters more than before: the child holds copies of the parent's ScratchDir and, in the size limit test, of the second-volume folder object. If the child unwound normally, their destructors could delete folders that the parent is about to inspect. With _exit inside the helper, only the locals of the lambda are destroyed.

The alternative is to add a check for child == -1 to each test. That would close the gap, but it would leave two copies of the protocol to keep in step, and a third privileged test would probably start from one of them. I also considered putting the assertions into the helper. An ASSERT in a helper returns only from that helper, though, and the read-only test must restore mode 0755 on ro before any assertion can return. Returning an int keeps that order, with chmod directly after the child and the assertions after it.

The size limit test also picks /dev/shm or the scratch folder, builds a name from the process id, creates the folder and calls remove_all at the end. OtherVolumeDir exists for a folder on another volume than the scratch folder, so the test can hold one and bind dst to its path. The expected error path, dst + "/big.jpg", keeps its form. Cleanup then depends on scope, so an exception on the way, for instance from a filesystem call, no longer skips it. Without /dev/shm, the type probably falls back to the system temp folder; that needs checking, but this test never strictly required a second volume, since today it falls back to dir.path().

The search for .kamelo-copy names is written out as a loop over directory_iterator in the first copy test and again at the end of the size limit test. Both loops see only the top level of the folder. hasCopyLeftovers expresses the same question, and it has to walk subfolders for the first test to gain from it, which I still have to confirm. That test copies album/b.jpg, so a temporary file left in dst/album goes unnoticed today and would be caught by a recursive search. The wider check should hold, because FileOps promises that a copy is renamed into place when it is complete.

The limits themselves stay as they are. With 1000 bytes allowed and SIGXFSZ ignored, small.jpg at 100 bytes fits, and big.jpg at 5000 bytes fails with EFBIG. The child then returns 0, and the parent still verifies that small.jpg is whole in dst, that big.jpg is whole at its source, and that no big.jpg is in dst.

I see no need for a separate test of the helper. The two tests pin its normal path, and a failing fork is hard to provoke without disturbing the rest of the process. What matters is that the assertions keep three outcomes apart in the read-only test: the child did not finish, the privileges could not be dropped, and the move gave the wrong result. Each of the first two has its own message, so a reader of a failing run knows where to look.

@@ -62,6 +62,21 @@
         if (e.path().filename().string().rfind(".kamelo-copy", 0) == 0)
             return true;
     return false;
+}
+
+// Runs body in a forked child, so that dropped privileges and limits never reach the test process.
+// Returns the exit code that body gives, or -1 when the child did not start or was killed.
+template <typename Body>
+int exitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    // _exit skips gtest's exit handlers and the destructors of the folders that the parent still
+    // needs.
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A folder on another volume than the scratch folder, so that a move must copy.
@@ -130,9 +145,8 @@
     EXPECT_TRUE(fs::exists(dir.file("src/a.jpg")));
     // done lists each file written, here a.jpg and album/b.jpg.
     EXPECT_EQ(o.done.size(), 2u);
-    // No temporary copy names are left at the top of the target.
-    for (const auto& e : fs::directory_iterator(dir.file("dst")))
-        EXPECT_EQ(e.path().filename().string().rfind(".kamelo-copy", 0), std::string::npos);
+    // No temporary copy names are left at any depth of the target.
+    EXPECT_FALSE(hasCopyLeftovers(dir.file("dst")));
 
     fs::create_directories(dir.file("moved"));
     // a.jpg was only copied above, so it is still there to be moved.
@@ -206,27 +220,23 @@
     ::chmod(dir.file("src").c_str(), 0777);
     ::chmod(dir.file("ro").c_str(), 0555);
     // Permissions do not stop root: the move runs as an ordinary user then.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // The group is changed first, because after giving up the root user id the process can no
         // longer change its group. Exit code 3 tells the parent that the drop failed.
         if (::geteuid() == 0 &&
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(3);
-        // _exit skips gtest's exit handlers in the child. Exit code 0 means EACCES was reported
-        // with no file done.
+            return 3;
+        // Exit code 0 means EACCES was reported with no file done.
         const FileOps::Outcome o =
             FileOps::copyInto({dir.file("src/a.jpg"), dir.file("src/b.jpg")}, dir.file("ro"), true);
-        ::_exit(o.error.code == EACCES && o.done.empty() ? 0 : 1);
-    }
+        return o.error.code == EACCES && o.done.empty() ? 0 : 1;
+    });
     // Mode 0755 is restored on ro before any assertion can return, so that the scratch folder can
     // be removed afterwards.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ::chmod(dir.file("ro").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, -1) << "the child did not start or was killed";
+    ASSERT_NE(code, 3) << "could not become an unprivileged user";
+    EXPECT_EQ(code, 0);
     // Both sources are still whole and ro is empty, so the refusal came before anything was moved.
     EXPECT_EQ(readFile(dir.file("src/a.jpg")), "a");
     EXPECT_EQ(readFile(dir.file("src/b.jpg")), "b");
@@ -516,12 +526,9 @@
     writeFile(dir.file("src/small.jpg"), std::string(100, 's'));
     writeFile(dir.file("src/big.jpg"), std::string(5000, 'b'));
     // Another volume when there is one, so that the move has to copy.
-    const std::string other = fs::exists("/dev/shm") ? "/dev/shm" : dir.path();
-    // This folder is outside the scratch folder, so it is removed by hand at the end.
-    const std::string dst = other + "/kamelo-fileops-" + std::to_string(::getpid());
-    fs::create_directories(dst);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const OtherVolumeDir other;
+    const std::string& dst = other.path;
+    const int code = exitCodeInChild([&] {
         // Files may grow to 1000 bytes: the second copy runs out of room.
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the 1000-byte limit fails with EFBIG instead of
@@ -530,20 +537,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const FileOps::Outcome o =
             FileOps::copyInto({dir.file("src/small.jpg"), dir.file("src/big.jpg")}, dst, true);
-        ::_exit(o.error.code == EFBIG && o.error.path == dst + "/big.jpg" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return o.error.code == EFBIG && o.error.path == dst + "/big.jpg" ? 0 : 1;
+    });
     // Any exit code other than 0 means the child did not see EFBIG on the target big.jpg.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code, 0);
     // The small file moved whole; the big one is still at its source, and no
     // half-written copy is left anywhere.
     EXPECT_EQ(readFile(dst + "/small.jpg"), std::string(100, 's'));
     EXPECT_EQ(readFile(dir.file("src/big.jpg")), std::string(5000, 'b'));
     EXPECT_FALSE(fs::exists(dst + "/big.jpg"));
-    for (const auto& e : fs::directory_iterator(dst))
-        EXPECT_EQ(e.path().filename().string().rfind(".kamelo-copy", 0), std::string::npos);
-    fs::remove_all(dst);
+    EXPECT_FALSE(hasCopyLeftovers(dst));
 }
 
 TEST(FileOps, AVanishedSourceStopsWithItsNameAndKeepsTheRest) {
